Replies from the dual-taxation API that are valid JSON but oddly shaped are misread. A null entry, or one without any of the item's fields, becomes a blank movement or pending invoice with Empresa 0. A list sent as null keeps the items of an earlier reply. When "error" is plain text, its message is lost, and so are a numeric code and a _type sent as text. Blank entries should be skipped, a null list should end up empty, and those error details should survive, because wrong items and empty error messages mislead whoever reads them. Well-formed replies must read as they do today.

The trouble sits in the reading direction only. `ListaBitributacaoDeJson` fills the four lists of `TRetornoBitributacao`, and `TBitributacaoError::FromJson` fills the error model. Both cope with a reply that has exactly the expected shape. When the JSON is valid but a nested part has another shape, they either invent data or lose it without a sign.

The lists show the invention. The loop calls `v.toObject()` on every element and always pushes the result. For an element that is null, a number or a text, `toObject()` gives an empty object, so `FromJson` finds no key and the item keeps its defaults. With `"ItensNota": [null, {"Empresa": 1, "Revenda": 2}]`, the present code yields two items, and the first has `Empresa` 0 and `Revenda` 0. Code that walks the list cannot tell that item from a real movement.

An empty object inside the array has the same effect, and so does an object whose keys are all unknown to the item. Testing `v.isObject()` alone would therefore stop only part of the problem. What makes an entry useless is that none of the fields the item reads is there, whatever the kind of the element.

The file already knows which fields those are, because each plain type has a table of `TCampo` entries. I make the check from that table: an entry counts when at least one of its keys is present with a value other than null. A non-object needs no branch of its own, since it reads as an empty object and fails the same check. Under the new lines the example above yields one item, with `Empresa` 1 and `Revenda` 2.

I considered demanding specific fields, such as the company or the invoice number, and decided against it. Nothing in these lines says which fields the server guarantees, so such a rule could throw away a partial entry that is read today. An entry with a single known field therefore still produces an item, and its other members keep their defaults as before.

Null in place of a whole list is the second list problem. The present condition treats it like a missing key and returns early, so two items already held survive a reply that says there are none. A missing key is different, because the reply then says nothing about that list. I keep the early return for the missing key and let null empty the list, which is also what `[]` does. A text or a number under the key still leaves the list alone, because neither can be taken as a statement about its items.

On a freshly built reply object the null case makes no difference, since the list starts empty. It matters only when the same object is read into more than once. I have not established that this happens in the program, but the comment above `TRetornoBitributacao::FromJson` already warns about reading into an object in use, so the case is worth settling.

The error side loses data instead of inventing it. `TBitributacaoError::FromJson` passes `toObject()` of the "error" value to `ModeloErroDeJson`. For `{"error": "Nota bloqueada"}` that is an empty object, so the model stays as it was, and on a new `TBitributacaoError` the method `RetornaMensagemErro` returns an empty text. The request code writes that very text to an error file, so the file would say nothing about the failure.

With the new lines, a text that is not blank becomes the model's `_message`, and the same input gives "Nota bloqueada". I reset the rest of the model first. `RetornaMensagemErro` prefers a "pt-br" description over `_message`, so languages left from an earlier error would otherwise hide the new text. A blank text carries no information, so it leaves the model unchanged, and a missing or null "error" does the same.

Inside a proper error object there are two smaller losses. `ModeloErroDeJson` reads "code" with `toString` and "_type" with `toInt`, and both fall back to the current value when the JSON kind differs. A reply with `"code": 422` and `"_type": "3"` leaves a new model with an empty code and type 0. After the change it holds "422" and 3. A "_type" text that is not an integer stays as it came, so the helper falls back exactly as it does now.

The languages array gets the same treatment as the lists: entries that are not objects are dropped before the helper sees them. Today each of them becomes a language with an empty tag and an empty description. It does no harm to the message, but it would be written out again by `ToJson`. When "languages" is not an array, I hand it on untouched, so the helper still clears the list as it does at present.

I do this conversion in a local function that runs before `ModeloErroDeJson`, and leave the helper itself alone. That helper is a template shared by the fiscal API clients, so loosening it would change how other error classes read their replies. Working on a copy of the JSON object keeps the effect within this class. Raising an exception for a malformed part was another option, but the reading code treats unreadable values as absent, and one bad entry should not cost the caller the whole reply.

The writing direction needs nothing, so the keys and the output of `ToJson` stay the same. The field tables keep their contents too, but two of them gain a second role, because they now decide which list entries are accepted. I note that beside them, since someone adding a field should know that its key then counts as a reason to keep an entry.

Tests should pin down both sides of each rule. For the lists, I would use an array mixing null, `{}` and a real entry, then null over a list that already holds items, then a missing key over the same list. For the error, I would read a plain text into a model that still holds a "pt-br" description, then a numeric code with a textual type, and a blank text that changes nothing. A round trip of a full reply through `ToJson` and `FromJson` should confirm that well-formed data comes back unchanged.

@@ -4,10 +4,16 @@
  * same table to CamposJSON, so both directions agree on the keys. TRetornoBitributacao adds four
  * nested lists through two templates that call the elements' own conversions. TBitributacaoError
  * uses no table and relies on the error model helpers in ApoioAPIFiscal.
+ *
+ * A reply may be valid JSON and still have nested parts of an unexpected shape. Reading never
+ * fails because of them: list entries without any known field are skipped, a null list is an empty
+ * one, and an error sent as plain text becomes the model's message.
  */
 #include "general/fiscal/BitributacaoClasses.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <utility>
 
 #include "general/fiscal/ApoioAPIFiscal.h"
 
@@ -51,6 +57,9 @@
   return c;
 }
 
+// Besides naming the fields, this table decides which entries of a reply's movement lists are read:
+// an entry needs a value under at least one of these keys (see TemCampoPreenchido). A key added
+// here therefore also counts as a reason to keep an entry.
 const std::vector<TCampo<TPecPecaDuasTributacoes>>& CamposPecPecaDuasTributacoes() {
   using T = TPecPecaDuasTributacoes;
   static const std::vector<TCampo<T>> c{{"Empresa", &T::Empresa},
@@ -79,7 +88,8 @@
 }
 
 // The first six keys equal those of TNFRequest_bitributacao, but each table holds its own copies,
-// so a key changed in one must be changed in the others by hand.
+// so a key changed in one must be changed in the others by hand. Like the table of the movements,
+// this one also decides which entries of the reply's NotasPendentes list are read.
 const std::vector<TCampo<TNotasPendentes>>& CamposNotasPendentes() {
   using T = TNotasPendentes;
   static const std::vector<TCampo<T>> c{{"Empresa", &T::Empresa},
@@ -131,21 +141,73 @@
   return a;
 }
 
-// Fills a list from the array stored under nome. The element type needs a default constructor and
-// a FromJson.
+// Returns the "error" object with its values in the kinds that ApoioAPIFiscal::ModeloErroDeJson
+// reads. The helper keeps the model's current value when the kind differs, so a code or type sent
+// in the other kind would be lost. It works on a copy; keys that need no conversion pass as they
+// came.
+QJsonObject ErroNosTiposDoModelo(QJsonObject erro) {
+  // The model's code is a text, but a status such as 422 may well come as a number.
+  const QJsonValue codigo = erro.value(QLatin1String("code"));
+  if (codigo.isDouble()) erro.insert(QStringLiteral("code"), codigo.toVariant().toString());
+
+  // The opposite case: the type is an integer and may come between quotes. A text that is not an
+  // integer stays as it is, and the helper then keeps the current type.
+  const QJsonValue tipo = erro.value(QLatin1String("_type"));
+  if (tipo.isString()) {
+    bool ok = false;
+    const int n = tipo.toString().toInt(&ok);
+    if (ok) erro.insert(QStringLiteral("_type"), n);
+  }
+
+  // An entry that is not an object would become a language without tag and description. A value
+  // that is not an array is left to the helper, which clears the languages.
+  const QJsonValue idiomas = erro.value(QLatin1String("languages"));
+  if (idiomas.isArray()) {
+    QJsonArray validos;
+    for (const QJsonValue& v : idiomas.toArray())
+      if (v.isObject()) validos.append(v);
+    erro.insert(QStringLiteral("languages"), validos);
+  }
+  return erro;
+}
+
+// True when o holds a value other than null under at least one key of the table. An entry without
+// any would only give an item made of defaults, with company 0, that looks like a real one.
 template <class T>
-void ListaBitributacaoDeJson(std::vector<T>& itens, const QJsonObject& o, const char* nome) {
+bool TemCampoPreenchido(const std::vector<TCampo<T>>& campos, const QJsonObject& o) {
+  for (const TCampo<T>& c : campos) {
+    const auto it = o.constFind(QLatin1String(c.Nome));
+    if (it != o.constEnd() && !it->isNull()) return true;
+  }
+  return false;
+}
+
+// Fills a list from the array stored under nome; campos is the table of the element type. The
+// element type needs a default constructor and a FromJson.
+template <class T>
+void ListaBitributacaoDeJson(std::vector<T>& itens, const std::vector<TCampo<T>>& campos, const QJsonObject& o,
+                             const char* nome) {
   const auto it = o.constFind(QLatin1String(nome));
-  // A missing key or a value that is not an array leaves the list as it was, while an empty array
-  // empties it. With two items already held, null keeps both and [] leaves none.
-  if (it == o.constEnd() || !it->isArray()) return;
+  // Without the key the reply says nothing about this list, which stays as it was.
+  if (it == o.constEnd()) return;
+  // Null says that there are no items, the same as []. With two items already held, both forms
+  // leave none.
+  if (it->isNull()) {
+    itens.clear();
+    return;
+  }
+  // A value of any other kind, such as a text or a number, cannot be read as a list and leaves the
+  // items as they were.
+  if (!it->isArray()) return;
   itens.clear();
   for (const QJsonValue& v : it->toArray()) {
+    // An element that is not an object gives an empty object here, so the check below skips it
+    // too. The list can therefore end up shorter than the array.
+    const QJsonObject entrada = v.toObject();
+    if (!TemCampoPreenchido(campos, entrada)) continue;
     // A fresh item for each element keeps values of one element from carrying over into the next.
     T item;
-    // An element that is not an object is read as an empty object and still adds an item, so the
-    // list ends up as long as the array.
-    item.FromJson(v.toObject());
+    item.FromJson(entrada);
     itens.push_back(std::move(item));
   }
 }
@@ -194,10 +256,13 @@
 // and new lists.
 void TRetornoBitributacao::FromJson(const QJsonObject& o) {
   CamposJSON::Le(*this, CamposRetornoBitributacao(), o);
-  ListaBitributacaoDeJson(ItensNota, o, "ItensNota");
-  ListaBitributacaoDeJson(ItensNotaEntradaReferenciada, o, "ItensNotaEntradaReferenciada");
-  ListaBitributacaoDeJson(ItensComMovimentacao, o, "ItensComMovimentacao");
-  ListaBitributacaoDeJson(NotasPendentes, o, "NotasPendentes");
+  // Each list goes with the table of its element type, by which blank entries are told apart. Three
+  // of the lists hold movements and share one table.
+  const auto& movimentos = CamposPecPecaDuasTributacoes();
+  ListaBitributacaoDeJson(ItensNota, movimentos, o, "ItensNota");
+  ListaBitributacaoDeJson(ItensNotaEntradaReferenciada, movimentos, o, "ItensNotaEntradaReferenciada");
+  ListaBitributacaoDeJson(ItensComMovimentacao, movimentos, o, "ItensComMovimentacao");
+  ListaBitributacaoDeJson(NotasPendentes, CamposNotasPendentes(), o, "NotasPendentes");
 }
 
 QJsonObject TFiltrosConsultaMovimentoBiTributacao::ToJson(bool UniversalTime) const {
@@ -216,8 +281,21 @@
   return QJsonObject{{QStringLiteral("error"), ApoioAPIFiscal::ModeloErroParaJson(*error)}};
 }
 void TBitributacaoError::FromJson(const QJsonObject& o) {
+  TBitributacaoErrorModel& modelo = *error;
+  const QJsonValue v = o.value(QLatin1String("error"));
+  // The error may come as plain text instead of an object. The text is then all there is to know,
+  // so the rest of the model is reset: a "pt-br" description left from an earlier error would
+  // otherwise be shown in place of the new message. A blank text leaves the model unchanged.
+  if (v.isString()) {
+    const QString texto = v.toString();
+    if (!texto.trimmed().isEmpty()) {
+      modelo = TBitributacaoErrorModel();
+      modelo._message = texto;
+    }
+    return;
+  }
   // Without an "error" object the helper receives an empty one. It uses the current values as
   // defaults and replaces the languages only when their key is present, so the model then stays
   // unchanged.
-  ApoioAPIFiscal::ModeloErroDeJson(*error, o.value(QLatin1String("error")).toObject());
-}
+  ApoioAPIFiscal::ModeloErroDeJson(modelo, ErroNosTiposDoModelo(v.toObject()));
+}
